The reader tests that build their own Word document give it a single piece whenever text is expected back. A mistake in moving from one piece to the next, or in following the order of the piece table, could therefore pass unnoticed. Add coverage for stories split over pieces of both widths, for pieces stored out of order, and for property entries ahead of the piece table.

The 8-bit check that ends in the "tr\xc3\xa8s" expectation reads one piece from start to end, and the helpers Le32 and Pcd lead straight into a test about tables that are refused or clamped. A real document that has been revised keeps its text in many pieces, some at one byte a character and some at two. The sample documents may include such a file, but that still has to be checked, and a failure there would not say which property of the piece table broke. I want direct cases whose expected text can be worked out from the input.

For the ordinary documents I use WordDocSpec, because its story is the concatenation of its pieces and each piece chooses its width. The pieces "One\rT", "wo ł" and "d\rè\r" alternate 8-bit, 16-bit and 8-bit. They hold 5, 4 and 4 characters, so the count must be 13 and the text must be One, Two łd and è on three lines. The ł has no place in code page 1252, so its piece has to be read as 16-bit, while the è checks that the reader goes back to 8-bit afterwards. Both piece boundaries fall inside a word, so a reader that ended a line at a boundary would fail. The same document runs with 0, 1 and 3 property entries, which must not change the result.

WordDocReader keeps a chunk of 256 characters of the current piece, so a change of piece close to that length deserves its own case. Pieces of 255, 256 and 258 characters, the last including the paragraph mark, make a single paragraph with a count of 769. Using a different letter in each piece makes a lost or repeated character easy to locate.

The generator probably writes its pieces one after another, so it is a poor tool for testing stored order. For that I build the table by hand with Le32 and Pcd over the text at byte 1024, which WithTable already supplies. With positions 0, 2, 5 and offsets 1024 and 1028, the text is still "Text" and its line end. With positions 0, 2, 4, 5 and offsets 1028, 1024 and 1032, the same bytes must read as "xtTe" and the line end, with a count of 5. A reader that simply ran on through the stream from its first offset would give something else. The table sizes are 28 and 40: three positions with two 8-byte entries, and four positions with three.

A two-byte property entry in front of the swapped table checks that the entry is skipped by its length. I leave out empty pieces and property entries that run past the table, because I would have to confirm what the reader promises for them first. These cases are meant to pin down present behaviour, so the reader itself needs no change.

@@ -43,6 +43,29 @@
   // 0xE8 is e-grave in 1252 and c-caron in 1250, the default ANSI code page.
   ReaderRun run = Doc(convgen::SimpleWordDocument(u"tr\u00e8s \u20ac\r", true));
   EXPECT_EQ(run.text, "tr\xc3\xa8s \xe2\x82\xac\r\n");
+}
+
+TEST(WordDocReader, PiecesOfBothWidthsReadAsOneStory) {
+  // The pieces meet inside words; property entries before the piece table
+  // change nothing.
+  WordDocSpec s;
+  s.pieces = {{u"One\rT", true}, {u"wo \u0142", false}, {u"d\r\u00e8\r", true}};
+  s.ccpText = 13;
+  for (int entries : {0, 1, 3}) {
+    s.propertyEntries = entries;
+    ReaderRun run = Doc(convgen::BuildWordDocument(s));
+    EXPECT_EQ(run.text, "One\r\nTwo \xc5\x82" "d\r\n\xc3\xa8\r\n") << entries;
+    EXPECT_EQ(run.code, 13) << entries;
+  }
+  // The reader takes 256 characters at a time: pieces of about that length.
+  WordDocSpec c;
+  c.pieces = {{std::u16string(255, u'a'), true},
+              {std::u16string(256, u'b'), false},
+              {std::u16string(257, u'c') + u"\r", true}};
+  c.ccpText = 769;
+  ReaderRun run = Doc(convgen::BuildWordDocument(c));
+  EXPECT_EQ(run.text, std::string(255, 'a') + std::string(256, 'b') + std::string(257, 'c') + "\r\n");
+  EXPECT_EQ(run.code, 769);
 }
 
 TEST(WordDocReader, TextWithoutAClosingParagraphMarkIsWritten) {
@@ -195,6 +218,20 @@
 }
 std::string Pcd(uint32_t fc) { return std::string(2, '\0') + Le32(fc) + std::string(2, '\0'); }
 
+TEST(WordDocReader, PieceTableOrderIsTheTextOrder) {
+  // "Text\r" lies at byte 1024 of WordDocument, two bytes a character.
+  const std::string inOrder =
+      std::string("\x02") + Le32(28) + Le32(0) + Le32(2) + Le32(5) + Pcd(1024) + Pcd(1028);
+  EXPECT_EQ(Doc(WithTable(inOrder)).text, "Text\r\n");
+  const std::string swapped = std::string("\x02") + Le32(40) + Le32(0) + Le32(2) + Le32(4) + Le32(5) +
+                              Pcd(1028) + Pcd(1024) + Pcd(1032);
+  ReaderRun run = Doc(WithTable(swapped));
+  EXPECT_EQ(run.text, "xtTe\r\n");
+  EXPECT_EQ(run.code, 5);
+  // A property entry of two bytes before the table is passed over.
+  EXPECT_EQ(Doc(WithTable(std::string("\x01\x02\x00xx", 5) + swapped)).text, "xtTe\r\n");
+}
+
 TEST(WordDocReader, HostilePieceTablesAreRefusedOrClamped) {
   // Text sits at byte 1024 of WordDocument (after the generator's FIB).
   const std::string good = std::string("\x02") + Le32(16) + Le32(0) + Le32(5) + Pcd(1024);
